Sale bills and sale returns offer a product list whose entries read as the product name and the unit name. Two products with the same name and unit therefore look identical there, although they may carry a different sale rate, VAT percent or packing. The user cannot tell which one to pick, and the wrong pick puts the wrong figures on the bill. Entries that would read the same should also show, in brackets, what tells them apart, with the product number where those figures are not enough. Entries that already read differently keep their text, and the order of the list stays.

saleProductItems builds each entry from two columns: ProductName, a blank, and unitname. The product id travels beside the text in SaleProductItem, but it never appears in the text itself. Two rows of MastProduct with the same name and the same unit name therefore come out as the same string.

The present lines already expect equal names. The query sorts by ProductName and then by Prodid, and its comment says this is so that equal names keep a fixed order. A fixed order helps only a user who remembers that the second of two identical entries is the one he wants, and that is not something a bill should rest on.

The choice matters because of what follows it. saleProductInfo fills saleRate, taxPercent and packing for the chosen product, and those are the figures a line starts from. If two products read alike and differ in one of them, picking the wrong one gives a wrong rate, a wrong tax or a wrong weight. The list itself gives no hint of the mistake.

Take two products, Prodid 4 and 9, both named Basmati Rice with the unit Bag, at sale rates 45.5 and 52. Today both entries read "Basmati Rice Bag". With the change they read "Basmati Rice Bag (Rate 45.5)" and "Basmati Rice Bag (Rate 52)", and they stay in the same order, 4 before 9.

I consider putting the rate or the number after every product. That is less code, but it makes the whole list noisier and alters texts that are already clear. Appending only the product number to the equal entries is also simple, but a number probably means little to someone typing a bill, whereas the rate or the packing is something he can check against the goods. So the number is the last resort.

The figures I use are the three that choosing a product brings into a line: sale rate, VAT percent and packing. The product company would be another natural distinction, but I would have to read a further table for it, and it is not something the line takes. Staying with the line's own figures keeps the mark tied to the consequence of the choice.

For one set of equal entries the rule is this. If a single figure differs between all of them, that figure alone is the mark, tried in the order rate, VAT, packing. Otherwise the mark joins every figure that is not the same throughout the set, and if the joined marks still repeat, or there is no such figure, the product number follows. A figure that all the entries share is left out, because it tells the user nothing.

A set of three shows the later steps. Prodid 4, 9 and 11 share name and unit, with rates 45.5, 45.5 and 52 and the same VAT and packing. The rate does not separate 4 from 9, so the marks become "Rate 45.5, No. 4", "Rate 45.5, No. 9" and "Rate 52, No. 11". If instead their VAT percents are 5, 12.5 and 5, rate and VAT together are enough, and the entries end in "(Rate 45.5, VAT 5%)", "(Rate 45.5, VAT 12.5%)" and "(Rate 52, VAT 5%)" without a number.

I compare the worded figures and not the doubles. What counts is whether the user sees a difference, and plainNumber decides what he sees. Two rates that print the same are no help to him even if their stored values differ in a far digit, so they have to count as equal.

The marks must agree with what the line then receives. The percent is read through the same COALESCE to 0 that saleProductInfo uses, and a Null sale rate reads as 0 through toDouble. For the packing I call unitFactor with the product's UnitType, exactly as saleProductInfo does, and do not repeat that lookup in the list's query. This costs one lookup for each product in a set of equal entries, and none for the rest, which should be cheap because such sets are probably small.

Packing deserves its place among the three. Two rows of UnitInstall could carry the same unit name with different factors, and then the products read alike although one bag weighs twice the other. Since the sets are formed from the finished text and not from the unit id, that case is covered too. So are products with a Null name, which show as "0" and can collide in the same way.

The header describes the text as the name, one blank and the unit name. That remains the whole text of an entry that reads like no other, and the beginning of a marked one. The header's wording can be extended separately. The sale-like screen adds each item to CboProduct with its productId as the data, so a selection read through that data is not affected by a longer text; any code that searches the box by its exact text still has to be checked.

The grouping goes through a QHash, whose iteration order is arbitrary. This does no harm, because each set is marked on its own and the marks are written into the products where they stand. The result is then copied out in the order of the query. The pointers held in the hash stay valid because the list of products is not resized while they are in use.

A test should pin down that a product with a unique text keeps it unchanged, that two equal ones with different rates show only the rate, and that two which differ only in packing show only the packing. It should also cover two products alike in all three figures, which must end in their numbers alone, such as "(No. 4)", and the set of three where the rate repeats. Checking the ids next to the texts in each case also confirms that the order stays by name and then by Prodid.

@@ -3,6 +3,8 @@
  * columns, looks up products with their tax class and unit, checks a typed line's numbers and
  * stock before the line is accepted, and reads the shared header columns. saleLineValues and
  * saleLineFrom use the same eight column names, so a line written and read back keeps every field.
+ * In the list of products, those that share a name and a unit name are marked with what tells them
+ * apart: the figures they put into a line and, where these are not enough, the product number.
  * The checks return SaveResult values that carry the field to focus, and the stock refusals share
  * one warning title.
  */
@@ -14,6 +16,11 @@
 #include "masters/products/units.h"
 #include "platform/checkednumbers.h"
 #include "platform/numbers.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace bahi {
 
@@ -32,6 +39,70 @@
     LineResult r = LineResult::refused(QStringLiteral("Negative stock not allowed"), field);
     r.title = kWarning;
     return r;
+}
+
+// A product of the list, with what its mark is worked out from when another one reads the same.
+struct ListedProduct {
+    SaleProductItem item;
+    double saleRate = 0;
+    double taxPercent = 0;
+    qint32 unitType = 0;
+};
+
+// No text stands twice in the list.
+bool allDiffer(QStringList texts) {
+    return texts.removeDuplicates() == 0;
+}
+
+// One text stands throughout the list, which is not empty.
+bool allEqual(const QStringList& texts) {
+    return texts.count(texts.first()) == texts.size();
+}
+
+// Puts one more text behind each mark; the first texts become the marks.
+void addToMarks(QStringList& marks, const QStringList& texts) {
+    if (marks.isEmpty()) {
+        marks = texts;
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i) marks[i] += QStringLiteral(", ") + texts.at(i);
+}
+
+// The marks of products that read the same, one for each product. Every list in figures holds one
+// figure of all these products, in the same order as their numbers. The texts are compared as the
+// user sees them, so two figures that print alike count as equal.
+QStringList marksTellingApart(const QList<QStringList>& figures, const QStringList& numbers) {
+    // One figure is enough when no two products share it.
+    for (const QStringList& texts : figures)
+        if (allDiffer(texts)) return texts;
+    // Otherwise all the figures that are not the same throughout, and the product number when
+    // these still leave two products alike.
+    QStringList marks;
+    for (const QStringList& texts : figures)
+        if (!allEqual(texts)) addToMarks(marks, texts);
+    if (marks.isEmpty() || !allDiffer(marks)) addToMarks(marks, numbers);
+    return marks;
+}
+
+// Adds a mark in brackets to the products whose item text another product has too:
+// "Basmati Rice Bag (Rate 45.5)" and "Basmati Rice Bag (Rate 52)". The others keep their text.
+void markEqualItems(Database& db, QList<ListedProduct>& products) {
+    QHash<QString, QList<ListedProduct*>> byText;
+    for (ListedProduct& p : products) byText[p.item.text] << &p;
+    for (const QList<ListedProduct*>& same : std::as_const(byText)) {
+        if (same.size() < 2) continue;
+        QStringList rates, taxes, packings, numbers;
+        for (const ListedProduct* p : same) {
+            rates << QString(QStringLiteral("Rate ") + plainNumber(p->saleRate));
+            taxes << QString(QStringLiteral("VAT ") + plainNumber(p->taxPercent) + QStringLiteral("%"));
+            // The factor is looked up as saleProductInfo does, and only for products marked here.
+            packings << QString(QStringLiteral("Packing ") + plainNumber(unitFactor(db, p->unitType)));
+            numbers << QString(QStringLiteral("No. ") + QString::number(p->item.productId));
+        }
+        const QStringList marks = marksTellingApart({rates, taxes, packings}, numbers);
+        for (int i = 0; i < same.size(); ++i)
+            same.at(i)->item.text += QStringLiteral(" (") + marks.at(i) + QStringLiteral(")");
+    }
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
         db.scalar(QStringLiteral("SELECT COALESCE(TaxPercent, 0) FROM TaxSetUp WHERE TaxId = ?"), {product->Taxtype});
     const std::optional<UnitRow> unit = loadUnit(db, product->UnitType);
     if (!percent.isValid() || !unit) return info;
+    // markEqualItems tells products of one name and unit apart by these three figures, so they are
+    // read there as they are here.
     info.found = true;
     info.saleRate = product->salerate;
     info.taxPercent = percent.toDouble();
@@ -101,18 +174,29 @@
 
 QList<SaleProductItem> saleProductItems(Database& db) {
     // The inner joins list only products whose tax class and unit both exist, sorted by name and
-    // then by id so that equal names keep a fixed order.
+    // then by id so that equal names keep a fixed order. The rate, the percent and the unit type
+    // serve only to mark products that would read the same.
     Statement st = db.query(
-        QStringLiteral("SELECT m.Prodid, m.ProductName, u.unitname FROM MastProduct m "
+        QStringLiteral("SELECT m.Prodid, m.ProductName, u.unitname, m.salerate, COALESCE(t.TaxPercent, 0), m.UnitType "
+                       "FROM MastProduct m "
                        "INNER JOIN TaxSetUp t ON m.Taxtype = t.TaxId INNER JOIN UnitInstall u ON m.UnitType = u.unitid "
                        "ORDER BY m.ProductName, m.Prodid"));
-    QList<SaleProductItem> out;
+    QList<ListedProduct> listed;
     while (st.next()) {
         // A Null name or unit name shows as "0" in the item text.
         const QString name = st.isNull(1) ? QStringLiteral("0") : st.toText(1);
         const QString unit = st.isNull(2) ? QStringLiteral("0") : st.toText(2);
-        out << SaleProductItem{st.toInt64(0), name + QStringLiteral(" ") + unit};
-    }
+        ListedProduct p;
+        p.item = SaleProductItem{st.toInt64(0), name + QStringLiteral(" ") + unit};
+        p.saleRate = st.toDouble(3);
+        p.taxPercent = st.toDouble(4);
+        p.unitType = st.toInt(5);
+        listed << p;
+    }
+    markEqualItems(db, listed);
+    // The marks change no order: the items leave as the query sorted them.
+    QList<SaleProductItem> out;
+    for (const ListedProduct& p : std::as_const(listed)) out << p.item;
     return out;
 }
 
